The startup tests check that a start works after the SDK has refused one, and then they get all three channels. They do not check this after a missing SDK folder, after a failed camera enumeration, or after a camera list that never settles or is absurd. A host that simply tries again depends on that next start. Please have the tests cover it for these failures. Also cover a refusal that lasts over several starts, failures of different kinds in a row, and a start that fails while a camera is streaming. The adapter itself stays as it is.

The interface lets a host call GetVideoChannel with index 0 again whenever it likes, and index 0 starts the adapter. A host whose first attempt fails will most likely repeat the call once the cause is gone. What matters to it then is less the failure itself than whether the failure leaves something behind that spoils the next start.

Today the test of the refused SDK start covers this: after the failure it calls Open and expects a ChannelCount of 3. The other failure tests stop earlier. The loop over the enumeration failures checks the result, the log line and the empty text, and then goes on to its next row, which begins with ResetSdk. The test of the missing folder ends with ExpectErrors. The test of the absurd camera count ends when it has seen that no "EnumCameras: Found" line was logged.

So a regression in which a failed enumeration leaves the adapter half started could pass unnoticed. The rows would still see their failures, because each of them only wants another failure. ResetSdk at the top of each row also puts the simulated SDK in order, which could hide state that the adapter left in it.

I want one statement of what a good next start is, so that each failure is measured against the same thing. ExpectAllChannelsNext in the fixture calls Open and expects three channels and exactly one "EnumCameras: Found 3 camera(s)" line. It also expects no open camera and no announced frame in the SDK. The last two checks match what the test of a second start already expects after its own Open, so they ask nothing new of the adapter.

Repeating Open and the channel count in each test would be the smaller step, but the copies would soon differ in what they check. Putting the recovery into StartWithoutChannel would be worse. That helper is called several times in succession in places where the next start is meant to fail too, and an extra successful start between those calls would change what they test.

The helper deliberately does not touch ZORVIK_HOME. A test that moved the variable has to put it back itself, so the reader sees which cause was removed before the new start. The test of the missing folder therefore sets the variable to SdkFolder() and then calls the helper. It does so once, after the loop, because a successful start between two bad homes might leave the libraries loaded. The next row would then no longer test a first load.

The enumeration rows can recover inside the loop. SimFailCall gets 0 as its last argument, so the fault applies to a single call and is used up by the failed start. Take a row whose second listing returns -24. Under the present lines StartWithoutChannel gives 1, the line is counted once, the text is empty, and the row is over. Under the new lines the same load of the adapter must then produce three channels, and the count of that error line must be 0, because a new start empties the log. I add no ResetSdk before this recovery, since it could hide exactly the state that I am looking for.

The test of the camera list that never settles is different, because there the listing function is replaced and stays replaced. ResetSdk has to come before the recovery, otherwise Open would meet the same impossible list again. I check the recovery once after the list that keeps changing and once after the count of 0xFFFFFFFF. These are two separate ways out of the enumeration, and one of them could clean up while the other does not.

A refusal that lasts deserves a test of its own. With a last argument of 1, SimFailCall makes every ZvkStartup call from then on return -16. Three starts in a row must each return 1, leave the text empty and log the refusal with ZvkErrorNoTL (-16). Because each start empties the log, finding the refusal there the third time means that the SDK was asked again and no remembered result was used. After ResetSdk the next start must find everything.

Failures of different kinds in a row test something that a single failure cannot. The first start has no SDK folder, the second is refused with -16, and the third fails at its second camera listing with -24. Each must be reported as itself. The text about ZvkC.dll belongs to the first start only, so TextNow must be empty at the second, and the refusal must be gone from the log at the third. If an earlier failure were remembered, one of these checks would show the wrong report.

The hardest case for a host is a start that fails while a camera is streaming, because then there is an old session to release. I stream channel 0, let the first listing of the new start return -24, and expect the failure in the log. I do not check there whether the old camera is already closed, since the interface does not say at which point of a failed start the release happens. After the next good start, however, openCameras and announcedFrames must both be 0, and the status of channel 0 must be ImageStatusPending. Streaming channel 0 once more must then work, with one acquiring camera and one StartAcquisition line.

The failing starts log errors, and the fixture treats an unexpected error in the log as a failure of the test. Each new test therefore calls ExpectErrors first, as most of the existing ones that call it do for the same reason. The recovery itself does not need a weaker rule. The helper asks for the complete result, and the error lines of the earlier start must have disappeared with the old log.

In the test of the refused start, the helper replaces the bare Open and the channel count. No check is lost by that, because the helper contains the same count of three and adds the listing line and the two state checks. I also expect there that the log of the good start no longer mentions a failed InitializeAdapter.

One assumption remains to be checked by a run: that the adapter looks for its folder again at every start with index 0. This is probably so, because the missing-folder loop already counts the "ZvkAPI not found" line once for each home without reloading the adapter. The tests for wrong library sets stay as they are, since they are about which libraries are needed. Nothing outside the tests has to change, and the new cases use only calls that the fixture and the simulated SDK already offer.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(VideoChannelDescriptor),
                                 [](unsigned char b) { return b == 0xA5; }));
         return result;
+    }
+
+    // The start that follows a failed one must find all three cameras and leave none of them open, as if
+    // nothing had failed before. A test that moved ZORVIK_HOME puts it back first, and one that replaced
+    // an entry point or set a lasting fault calls ResetSdk first.
+    void ExpectAllChannelsNext()
+    {
+        Open();
+        EXPECT_EQ(ChannelCount(), 3u);
+        EXPECT_EQ(CountInLog("EnumCameras: Found 3 camera(s)"), 1);
+        EXPECT_EQ(sdk.State().openCameras, 0u);
+        EXPECT_EQ(sdk.State().announcedFrames, 0u);
     }
 
     // An SDK folder of the test's own, with copies of the libraries that it names.
@@ -106,6 +118,26 @@
     EXPECT_EQ(sdk.State().openCameras, 0u);
     EXPECT_EQ(sdk.State().announcedFrames, 0u);
     EXPECT_EQ(Status(0), static_cast<std::uint32_t>(ImageStatusPending));
+}
+
+TEST_F(StartupTest, AFailedStartDuringAStreamLetsTheNextOneStream)
+{
+    ExpectErrors();
+    Stream(0);
+    EXPECT_EQ(sdk.State().acquiringCameras, 1u);
+    // The second start fails at its first listing, while the first session is still streaming. Its log
+    // holds the failure and nothing of the first session.
+    sdk.SimFailCall("ZvkCamerasList", 1, -24, 0);
+    EXPECT_EQ(StartWithoutChannel(), 1);
+    EXPECT_EQ(CountInLog("EnumCameras: Error while enumerating cameras.Reason = ZvkErrorBusy(-24)"), 1);
+    EXPECT_EQ(CountInLog("StartAcquisition: channelID=0"), 0);
+    // After the third start nothing of the first session is left, whenever it was released.
+    ExpectAllChannelsNext();
+    EXPECT_EQ(Status(0), static_cast<std::uint32_t>(ImageStatusPending));
+    // The camera that was interrupted can stream again.
+    Stream(0);
+    EXPECT_EQ(CountInLog("StartAcquisition: channelID=0"), 1);
+    EXPECT_EQ(sdk.State().acquiringCameras, 1u);
 }
 
 TEST_F(StartupTest, SwitchingTheLogOffAtASecondStartStopsIt)
@@ -180,6 +212,11 @@
         EXPECT_EQ(CountInLog("GetVideoChannel: ERROR while loading 'ZvkC.dll'."), 1);
     }
     ExpectErrors();
+    // Once the folder is there, the same load of the adapter finds it. This comes after the loop because
+    // each row needs an adapter that has not loaded the libraries yet.
+    SetEnvironment("ZORVIK_HOME", SdkFolder());
+    ExpectAllChannelsNext();
+    EXPECT_EQ(CountInLog("GetZvkApiPath: ZvkAPI not found."), 0);
 }
 
 TEST_F(StartupTest, LaterIndicesNeedAStart)
@@ -229,8 +266,55 @@
         1);
     EXPECT_EQ(CountInLog("EnumCameras"), 0);
     // The failure doesn't stick, and the next start gets all three channels.
-    Open();
-    EXPECT_EQ(ChannelCount(), 3u);
+    ExpectAllChannelsNext();
+    EXPECT_FALSE(IsInLog("InitializeAdapter: FAILED"));
+}
+
+TEST_F(StartupTest, AnSdkThatKeepsRefusingIsAskedAtEachStart)
+{
+    ExpectErrors();
+    // Every ZvkStartup call returns -16 from now on. Each start empties the log, so the refusal that is
+    // found there is that start's own.
+    sdk.SimFailCall("ZvkStartup", 1, -16, 1);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(StartWithoutChannel(), 1);
+        EXPECT_EQ(TextNow(), "");
+        EXPECT_TRUE(IsInLog("InitializeAdapter: FAILED. Reason=ZvkErrorNoTL (-16)."));
+        EXPECT_FALSE(IsInLog("EnumCameras: "));
+    }
+    ResetSdk();
+    ExpectAllChannelsNext();
+}
+
+TEST_F(StartupTest, FailuresOfDifferentKindsAreReportedOneByOne)
+{
+    ExpectErrors();
+    // Each start gets one step further than the one before, and reports its own failure only.
+    // First there is no SDK folder, which is the one failure here that has an error text.
+    SetEnvironment("ZORVIK_HOME", SdkFolder() + "-missing");
+    EXPECT_EQ(StartWithoutChannel(), 1);
+    EXPECT_EQ(TextNow(), "GetVideoChannel: ERROR while loading 'ZvkC.dll'.");
+    EXPECT_EQ(CountInLog("GetZvkApiPath: ZvkAPI not found."), 1);
+
+    // Then the SDK is found but refuses to start.
+    SetEnvironment("ZORVIK_HOME", SdkFolder());
+    sdk.SimFailCall("ZvkStartup", 1, -16, 0);
+    EXPECT_EQ(StartWithoutChannel(), 1);
+    EXPECT_EQ(TextNow(), "");
+    EXPECT_EQ(CountInLog("GetZvkApiPath: ZvkAPI not found."), 0);
+    EXPECT_TRUE(IsInLog("InitializeAdapter: FAILED. Reason=ZvkErrorNoTL (-16)."));
+
+    // Then it starts, and the second listing of its cameras fails.
+    const std::string busy = "EnumCameras: Error while enumerating cameras. Reason=ZvkErrorBusy (-24)";
+    sdk.SimFailCall("ZvkCamerasList", 2, -24, 0);
+    EXPECT_EQ(StartWithoutChannel(), 1);
+    EXPECT_EQ(TextNow(), "");
+    EXPECT_FALSE(IsInLog("InitializeAdapter: FAILED"));
+    EXPECT_EQ(CountInLog(busy), 1);
+
+    ExpectAllChannelsNext();
+    EXPECT_EQ(CountInLog(busy), 0);
 }
 
 TEST_F(StartupTest, FailedEnumerationMeansNoChannels)
@@ -257,6 +341,11 @@
         EXPECT_EQ(StartWithoutChannel(), 1);
         EXPECT_EQ(CountInLog(row.line), 1) << row.line;
         EXPECT_EQ(TextNow(), "");
+        // The fault was for one call, so the next start succeeds. There is no ResetSdk before it, because
+        // that could hide what the failed start left in the SDK.
+        SCOPED_TRACE(row.line);
+        ExpectAllChannelsNext();
+        EXPECT_EQ(CountInLog(row.line), 0);
     }
 }
 
@@ -339,6 +428,9 @@
     EXPECT_EQ(CountInLog(
                   "EnumCameras: ERROR. The number of cameras changed at each of 100 listings. None is used."),
               1);
+    // ResetSdk ends the replacement, and with the SDK's own list the next start succeeds.
+    ResetSdk();
+    ExpectAllChannelsNext();
     // A count of 0xFFFFFFFF is above the 4096 limit, so no camera is used and "Found" never
     // appears.
     Replace("ZvkCamerasList", [](ZvkCameraInfo_t*, std::uint32_t, std::uint32_t* found, std::uint32_t) {
@@ -349,6 +441,9 @@
     EXPECT_EQ(
         CountInLog("EnumCameras: ERROR. The SDK lists 4294967295 cameras, more than 4096. None is used."), 1);
     EXPECT_FALSE(IsInLog("EnumCameras: Found"));
+    // This is another way out of the enumeration, and the start after it must succeed as well.
+    ResetSdk();
+    ExpectAllChannelsNext();
 }
 
 } // namespace
